The interactive prompt stays silent in cases where a typed command gets nowhere. If the link refuses the bytes, nothing is said. A mistyped command goes out with no hint that the plug-in has no such command. When the link ends, the prompt still waits for Enter without saying so, and a command typed then gets no word of its own that it was too late. Please have the console tell the person in each of these cases. Unknown commands should still be sent, and a failed send must not disturb how answers to the earlier command are recognised.

The prompt runs on two threads: one blocks in `std::getline` and sends, while the reader prints what the link delivers. The sending side calls `link.Send(WireLine(line.words))` and discards the result, although `Send` returns a bool. A person who types a command that never leaves the machine sees just a fresh prompt, exactly as with a command that was sent and has not been answered yet.

A failed send also has a side effect. `expected` is replaced by the new command's answer keywords before `Send` is called, and that order is right, because the reader must already know the keywords when a quick answer arrives. If the send fails, though, those keywords belong to a command nobody received, and the previous command's keywords are lost. A late answer to that previous command would then be shown as an event unless the two keyword sets happen to overlap. So I keep a copy of the old list and put it back when the send fails. Clearing the list would be simpler, but it would mislabel the same late answer.

The second gap is a mistyped keyword. `AnswerKeywords` gives an empty list both for a command the plug-in's table does not know and for one that never answers, so `expected` cannot tell the two apart. `IsKnownKeyword` can, and it comes from the completion header this file already includes. I don't want to refuse unknown keywords: the table in the console may be older than the plug-in it talks to, and today such lines are sent. The command therefore still goes out, and a note says that it is not a known one.

The third gap is the end of the link. The reader notes why the link ended and sets `ended`, but the loop condition only looks at `ended` before calling `std::getline`, which goes on blocking. The person reads that the link is gone and gets no hint that the console is waiting for Enter. If they type a command at that point, the loop body runs as usual, tries to send on the dead link, prints another prompt, and only then does the loop end. A second note from the reader, saying to press Enter, covers the wait. A check of `ended` inside the loop body covers the typed line.

That check belongs under the mutex, since the reader takes the same lock to classify lines and write to the screen. I put the test for `quit` and `exit` ahead of it, so leaving on purpose after the link ended stays quiet. I also require `line.error` to be empty for that test, because today a line with a typing error is reported rather than treated as a request to leave. A bare Enter after the end leaves without comment. Anything else, including a line that could not be split, gets the note that it was not sent. Leaving through `break` also means the useless last prompt is no longer printed in that case.

Take a session where the link has just ended and the person types `FOO` and presses Enter. Under the present lines `ended` is true, but `FOO` is still handed to `Send`, the result is dropped and a prompt appears before the loop stops. Under the new lines the console prints "the link has ended; the line was not sent" and leaves. With a live link and a `FOO` that the table lacks, today's output is only the next prompt. The new output is "FOO is not a command the plug-in is known to take; sent anyway", assuming `Quoted` leaves such a plain word unchanged, as its description promises.

Some limits remain. A socket can accept bytes shortly before the peer's close is noticed, so a successful `Send` does not prove delivery; there the reader's own note about the end is all the person gets. The hint to press Enter is skipped when `stop` is already set, since the prompt is then closing anyway. If the link ends while the other thread is between two reads, the hint may appear although the loop finishes by itself, which is harmless.

I put the send and its two notes into a small local function, `SendTyped`, so the loop only has to decide what to do with `expected`. The keyword goes through `Quoted` before it is printed, because a typed word may hold blanks or control bytes. I include the header that declares `Quoted` directly. The exit status keeps its meaning: it is still `kNoLink` only if the reader saw the link end, and a failed send alone does not alter it.

Tests should pin down four things: a refused send produces a note and leaves the earlier command's answer classified as an answer; an unknown keyword is both sent and noted; a command entered after the end is reported and not sent; and `quit` or a bare Enter after the end adds no note about an unsent line.

@@ -10,9 +10,29 @@
 #include "cli/completion.h"
 #include "cli/exchange.h"
 #include "cli/modes.h"
+#include "cli/shown_line.h"
 #include "cli/typed_line.h"
 
 namespace norvane::cli {
+
+namespace {
+
+// Sends one typed command and notes what would otherwise look like a missing answer: that it could
+// not be sent, or that the plug-in's table has no such keyword. False when it could not be sent.
+// The caller holds the lock that guards the screen.
+bool SendTyped(LinkSession& link, Screen& screen, const std::vector<std::string>& words) {
+    const std::string command = Quoted(words.front());
+    if (!link.Send(WireLine(words))) {
+        screen.Note(command + " could not be sent");
+        return false;
+    }
+    if (!IsKnownKeyword(words.front())) {
+        screen.Note(command + " is not a command the plug-in is known to take; sent anyway");
+    }
+    return true;
+}
+
+}  // namespace
 
 // Two threads share the link: this one blocks in getline and sends, while the reader receives and
 // prints. The result is kNoLink if the reader saw the link end, otherwise kAnswered, whether or
@@ -43,6 +63,8 @@
                 screen.Received(*line, answer ? LineKind::Answer : LineKind::Event);
             } else if (link.Ended()) {
                 screen.Note(LinkEndText(link));
+                // The other thread is most likely blocked in getline, which goes on until Enter.
+                if (!stop) screen.Note("press Enter to leave");
                 ended = true;
                 return;
             }
@@ -52,18 +74,31 @@
         std::lock_guard<std::mutex> lock(mutex);
         std::cout << prompt << std::flush;
     }
+    // The link may end while getline waits, so the body looks at ended again before it sends.
     for (std::string text; !ended && std::getline(std::cin, text);) {
         const TypedLine line = SplitTyped(text);
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (line.error.empty() && line.words.size() == 1 &&
+                (line.words[0] == "quit" || line.words[0] == "exit")) {
+                break;
+            }
+            if (ended) {
+                // Enter alone just leaves; a line with something in it is reported as lost.
+                if (!line.error.empty() || !line.words.empty()) {
+                    screen.Note("the link has ended; the line was not sent");
+                }
+                break;
+            }
             if (!line.error.empty()) {
                 screen.Note(line.error + "; not sent");
             } else if (!line.words.empty()) {
-                if (line.words.size() == 1 && (line.words[0] == "quit" || line.words[0] == "exit")) break;
                 // Set before sending and under the same lock the reader takes to classify a line,
-                // so even an immediate answer is compared with the new keywords.
+                // so even an immediate answer is compared with the new keywords. After a failed
+                // send only the command before this one can still be answered.
+                const std::vector<std::string> earlier = expected;
                 expected = AnswerKeywords(line.words.front());
-                link.Send(WireLine(line.words));
+                if (!SendTyped(link, screen, line.words)) expected = earlier;
             }
         }
         std::cout << prompt << std::flush;
